The frames that follow an option key in the frame benchmark only contribute their total time to the results. Each one still pays for a constant-colour floor draw and at least one extra timed scene draw, and those results are thrown away. The floor draw also looks up its uniform and attributes by name on every call, inside the interval that is timed as the floor. Please remove this wasted work, so that the rebuild measurement finishes sooner and the floor times only its drawing. The flight's frames must still measure everything they do today, and the printed figures must keep their names and meaning.

timed_frame does three jobs in one body. It runs the viewer's frame through draw_frame with a clock on each stage, it draws the floor from the same camera, and it draws the scene again with scene->time_passes set. With the --against programs loaded, that last job happens twice. Every caller gets all three jobs, whether or not it reads the results.

The loop over option keys is the caller that does not need them. It takes .total from the returned FrameTimes and drops the rest. The total is fixed by f.total = end - start, before the floor's glClear is even issued, so nothing drawn after that point can contribute to the number the loop keeps.

The waste is easy to count. The loop runs for k from 0 to 7, so it makes 8 frames. Today each frame draws the scene once in draw_frame, the floor once and the timed passes once, which gives 24 draws of the world where 8 are needed. With --against the passes are drawn twice per frame, so the count is 32 instead of 8. Each extra draw is waited for, and on a software renderer each one probably costs a noticeable part of a frame.

The second cost sits inside draw_floor. On every call it asks floor_program for the location of clipFromWorld and for the attributes vpos and vtex. Program resolves these names once after the link, but each query still builds a std::string and searches a list of names. The three queries run between floor_start and the closing glFinish, so they count in both f.floor and f.floor_cpu.

I don't expect the lookups to be large next to rasterising the mesh. They are still the wrong thing to have in that interval, because the floor is meant to stand for geometry and rasterisation without shading, and it is the denominator of a ratio. A flight of 600 frames makes 1800 lookups by name in its floor draws today. Afterwards there are three in the whole process, made when the program is built.

For the lookups I put the program and its three locations in a small struct, FloorProgram, whose constructor builds the Program and then reads the locations. The members are declared in the order program, clip_from_world, vpos, vtex, so the program is linked before anything is asked of it. Function-local statics in draw_floor would also work, but they would outlive the program they describe, whereas the struct ties both to the same unique_ptr and the same reset.

I keep the casts to GLuint exactly as they are, so draw_floor passes the GL the same values as before. The buffer bindings and attribute pointers also stay in the draw. The overlay and the scene draw probably leave other vertex state behind, and setting the pointers is part of what a forward renderer would do for this draw anyway.

For the extra draws I split the function along its three jobs. viewer_frame runs and times the viewer's frame and nothing else. time_floor and time_scene_passes each fill in their own fields of a FrameTimes. timed_frame keeps its name, signature and order of work by calling the three in turn, so the flight's frames need no change where they are called.

The obvious alternative is a bool parameter on timed_frame that skips the second half. That would be a shorter change, but a bare false in the option-key loop says little, and the function would still mix the viewer's frame with its comparisons. With separate functions, the call in the loop states what is measured, and the early part can no longer depend on what follows it.

The later draws need the camera that draw_frame placed, so FrameTimes now carries it. Recomputing the camera from the navigation globals would be possible, but that repeats work and risks a different view if the two computations ever diverge. Keeping the one that draw_frame returned guarantees that the floor, the passes and the frame share one view.

There is one thing to watch in the take-turns logic. against_first is a static that flips on each call when against.scene is set, so that neither program set always draws second. It moves with the passes into time_scene_passes and flips once per call there, so the alternation over the flight's frames is the same as now. The option-key frames stop flipping it, which is harmless because nothing reads their passes.

The option-key frames also start from a slightly different state. Today each one follows a floor draw and a pass-by-pass scene draw. Afterwards each one but the first follows the previous frame's swap and glFinish directly, which is closer to what the viewer does between two frames. The measured interval is the same, from start to after the swap, although cache effects may move the figure a little. That is acceptable, since the figure is meant to describe the viewer's frame.

A FrameTimes from viewer_frame alone has zeros for the floor and the passes, because f is value-initialised. A later caller could mistake those for measurements, so the comments on the struct and on the function say when the fields are filled. The description at the top also needs a few words, since it says that the scene is drawn once more after each frame, and that no longer holds for the frames after an option key.

This is a benchmark, so checking it means running it and looking at the table. A short run should print the same rows as before, with floor and pass figures above zero, and the two rebuild rows should still be there. A run with --against pointing at an identical copy of the shaders should still give ratios close to 1, which would confirm that the alternation survived the split. It is also worth confirming that a program whose names are resolved in the constructor still draws the floor, because a wrong location would show up as an implausibly cheap one.

@@ -7,7 +7,9 @@
 // rasterisation and multisampling, no shading), and the ratio of the two says
 // how much the shading costs. Pairing them frame by frame keeps the ratio fair
 // on a machine whose load changes during the run. Also the cost of a frame
-// that rebuilds the lighting textures after an option key.
+// that rebuilds the lighting textures after an option key; those frames are
+// drawn alone, without the floor and the timed passes, since only their total
+// is printed.
 // Uses the baked world in the repository's data/ when there is one, otherwise a
 // small fixture world (the figures say which).
 //
@@ -88,7 +90,11 @@
 // The --against programs; empty when not asked for.
 ProgramSet against;
 
+// What one frame measured. The viewer's frame is always timed; the floor and
+// the passes only by timed_frame, and they are 0 without it.
 struct FrameTimes {
+    // The view that the frame was drawn from, for the draws compared with it.
+    FrameCamera camera;
     // The window's clear is timed on its own: it is the display's, not the
     // scene draw's, and the floor below is timed without one too.
     double ocean, clear, scene, hud, swap, total;
@@ -140,16 +146,34 @@
 #endif
 )";
 
-std::unique_ptr<Program> floor_program;
+// The floor's program with the locations that its draw needs, looked up once
+// after the link: the draw is timed, and a lookup by name inside it would
+// count as the floor's cost.
+struct FloorProgram {
+    explicit FloorProgram(const std::string& file_name)
+        : program(file_name, Program::no_geometry),
+          clip_from_world(program.location("clipFromWorld")),
+          vpos(GLuint(program.attribute("vpos"))),
+          vtex(GLuint(program.attribute("vtex")))
+    {
+    }
+
+    Program program;  // first: the locations below are read from it
+    GLint clip_from_world;
+    GLuint vpos;
+    GLuint vtex;
+};
+
+std::unique_ptr<FloorProgram> floor_program;
 
 // The floor: the scene's mesh in one draw, straight into the window with the
 // constant-colour program, as a forward renderer with free shading would draw it.
 void draw_floor(const float clip_from_world[16])
 {
-    glUseProgram(floor_program->program_id);
-    glUniformMatrix4fv(floor_program->location("clipFromWorld"), 1, GL_TRUE, clip_from_world);
-    const GLuint vpos = GLuint(floor_program->attribute("vpos"));
-    const GLuint vtex = GLuint(floor_program->attribute("vtex"));
+    const GLuint vpos = floor_program->vpos;
+    const GLuint vtex = floor_program->vtex;
+    glUseProgram(floor_program->program.program_id);
+    glUniformMatrix4fv(floor_program->clip_from_world, 1, GL_TRUE, clip_from_world);
     glBindBuffer(GL_ARRAY_BUFFER, scene->vertex_buffer);
     glVertexAttribPointer(vpos, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<const void*>(0));
     glVertexAttribPointer(vtex, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
@@ -177,9 +201,9 @@
 }
 
 // One frame through the viewer's own frame function, at the flight time t,
-// each stage bounded by glFinish; then, outside the frame's time, the floor's
-// draw of the same view.
-FrameTimes timed_frame(double t)
+// each stage bounded by glFinish, and nothing drawn beside it: the times of
+// the floor and the passes stay 0.
+FrameTimes viewer_frame(double t)
 {
     FrameTimes f{};
     const double start = now_seconds();
@@ -188,7 +212,7 @@
     FrameRequest request = window_frame(t);
     request.overlay = true;
     StageClock clock;
-    const FrameCamera camera = draw_frame(request, stage_finished, &clock);
+    f.camera = draw_frame(request, stage_finished, &clock);
     const double after_update = clock.wall[int(FrameStage::ocean)];
     const double after_clear = clock.wall[int(FrameStage::clear)];
     const double after_scene = clock.wall[int(FrameStage::scene)];
@@ -203,15 +227,27 @@
     f.hud = after_hud - after_scene;
     f.swap = end - after_hud;
     f.total = end - start;
-
+    return f;
+}
+
+// The floor's draw of the view that f's frame was drawn from, after that
+// frame and outside its time.
+void time_floor(FrameTimes& f)
+{
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
     const double floor_start = now_seconds(), floor_cpu_start = cpu_seconds();
-    draw_floor(camera.clip_from_world.data());
+    draw_floor(f.camera.clip_from_world.data());
     glFinish();
     f.floor = now_seconds() - floor_start;
     f.floor_cpu = cpu_seconds() - floor_cpu_start;
-
+}
+
+// The scene draw of the same view once more, pass by pass, and again with the
+// --against programs when there are any.
+void time_scene_passes(FrameTimes& f)
+{
+    const FrameCamera& camera = f.camera;
     // With --against, the second of two draws from one camera comes out
     // about 3% cheaper on the surfaces whatever its programs (the mesh still
     // in the caches, presumably): the two sets take turns at drawing first,
@@ -232,6 +268,15 @@
     if (against.scene)
         timed_draw(!against_first);
     scene->time_passes = false;
+}
+
+// One frame of the flight: the viewer's frame, then the floor and the passes
+// drawn from the same view.
+FrameTimes timed_frame(double t)
+{
+    FrameTimes f = viewer_frame(t);
+    time_floor(f);
+    time_scene_passes(f);
     return f;
 }
 
@@ -403,7 +448,8 @@
     uint8_t show = 1;
     for (int k = 0; k < 8; ++k) {
         apply_key(k % 2 ? 't' : '4', scene->lighting_options, exposure, show);
-        rebuild.push_back(timed_frame((10 + frames + k) * STEP).total);
+        // Only the total is printed: no floor and no timed passes beside it.
+        rebuild.push_back(viewer_frame((10 + frames + k) * STEP).total);
     }
     print_figure("frame with a lighting rebuild median", 1000 * percentile(rebuild, 0.5), "ms");
     print_figure("frame with a lighting rebuild max", 1000 * percentile(rebuild, 1.0), "ms");
@@ -459,7 +505,7 @@
         against = load_programs(against_dir);
     const fs::path floor_file = fs::temp_directory_path() / "zarn-bench-floor.glsl";
     std::ofstream(floor_file) << CONSTANT_COLOUR_PROGRAM;
-    floor_program = std::make_unique<Program>(floor_file.string(), 0);
+    floor_program = std::make_unique<FloorProgram>(floor_file.string());
     fs::remove(floor_file);
 
     const Flight flight = fly(frames);
